The scheduler window tests should prove that a confirmed change is on disk while the list window is still open. Today `SavedCount` divides the file size by the record size. A file with the wrong schedules in it, or with a torn record at its end, therefore still gives the expected number. The steps that look at the rows after an add, a delete or an edit do not look at the file at all. I want the saved records compared with the list itself, and adding, editing and deleting within one session checked after each change, because a confirmed schedule must survive a crash.

`SavedCount` reads the schedule file and returns its size divided by `sizeof(TSchedule)`. That answers how many whole records would fit in the file, which is much less than what a test about saving needs to know. The contents are never examined, and the integer division drops any remainder. I want the helper to answer the real question, which is whether the file holds the schedules that the list holds.

A concrete case is the deletion of "Second" from "First", "Second" and "Third". Suppose the program removes the right schedule from memory but writes "First" and "Second" to the file. A `TSchedule` is a packed record of 571 bytes, so that file has 1142 bytes and the present `SavedCount` returns 2, exactly as it does for a correct file. With the comparison in place, record 0 matches, record 1 does not, and the failure message names "Third" as the schedule that should be there.

The second case is a torn file. If two schedules are in the list and the file has 1200 bytes, the present division gives 2 and silently ignores the 58 bytes that follow the second record. The new size comparison expects 1142 bytes for two schedules, so 1200 fails even though the returned count is still 2. `ParseSchedules` is documented to ignore a short tail when it reads a file, so counting the parsed records would hide the same damage. That is why I compare the size directly.

The other half of the problem is timing. `Scheduler.h` promises that every change is saved at once, so that a confirmed schedule survives a crash. The step that runs after an add looks at the new row, and the one after the delete looks at the two remaining rows, but neither consults the file at that point. A check made after the window has closed cannot distinguish a save made at the change from one made on closing. The existing uses of `SavedCount` probably sit there, which I still have to confirm.

The steps run from inside the window's modal loop, so a step is the right place to observe the file. When a step finds the "Scheduler" window after the properties dialog or the confirmation box has gone, the command that opened that box should have finished its work, including the save. This relies on the handler saving before it returns to the message loop. That is what the promise of saving at once means, and it is exactly what the test should pin down.

I keep the name and the return type of `SavedCount` and put the comparison inside it. The alternative is a separate helper beside it, but then the weak count would remain available, and each existing caller would have to be switched over to benefit. With the comparison inside, every caller gets the stronger check, and a wrong count is still reported at the caller's own line. The cost is a counting function that also records expectations, so its comment says so plainly.

The expected records come from `list_.Snapshot()`, which copies every record in list order. The file is defined to hold the records in that same order with nothing before or between them, so index `i` means the same schedule on both sides. Comparing with the list also means that a test does not have to spell out fields such as the anchor, which depend on the moment when the dialog is confirmed.

A byte comparison is sound here because `TSchedule` is packed and its layout is the file's layout. There are no padding bytes that could differ by accident, and `SetFieldText` clears the rest of a text field, so even the unused part of a name has a definite value. Comparing field by field would take more lines and could miss a field that is added later. `std::memcmp` over the whole record covers them all.

The helper must cope with a missing or short file. It returns a `size_t`, so it cannot use the fatal `ASSERT_EQ`, which requires a `void` function. Execution therefore continues after a size mismatch, and the loop stops at the smaller of the number of records in the file and the number of schedules in the list. A file longer than the list then never leads to a read past the snapshot, and a file shorter than the list never leads to a read past the bytes.

The steps that follow an add, a delete and the edit of the lock schedule each gain a call to `SavedCount`. Their lambdas capture `this`, because `SavedCount` is a non-static member that reads `list_` and `folder_`. The capture is safe, since the fixture outlives the modal loop in which the steps run. The checks on the rows stay as they are, so each of these steps now covers both what the user sees and what is on disk.

The test that edits one row by double-click and another by Enter benefits twice. The first edit creates the file, and its check runs before the second edit starts. The second edit then has to replace a file that already exists. If only the first save worked, the file would keep the old record for row 0, and the present lines would not notice, because they only compare the cell with "Disabled" and the `Enabled` fields in memory with 0. Checking after both edits catches this, and the expected count is 2 each time, because an edit adds no record.

That still leaves no session that mixes the kinds of change, so I add a test that does. It starts with one schedule named "Kept", adds a message "Stand up", edits it to "Sit down" and deletes it again, all in the same window. The expected counts are 2, 2 and 1. The middle one matters most, because the count does not move between the add and the edit, so only the contents can show that the second save took place.

In that test, each step checks the count of `list_` with `ASSERT_EQ` before it reads `list_.At(1)`, because `At` returns null past the end. A failed assertion leaves the step before it posts the next command, so the script then waits for a window that does not appear and fails on its own time-out. That is slow, but it cannot crash the test program. I also check the `Parameters` text in memory, because a file that matches the list proves nothing about the edit if the list itself never changed.

Nothing in the program should need to change for this. The header describes one save after each change and raw records in list order, so the stricter checks ask only for what is already promised. If one of them fails, the likely cause is a save that runs before the record is complete or one that is delayed, and either would be a real defect. The commands are still posted rather than sent, so the steps return before the next modal loop begins.

@@ -72,10 +72,21 @@
     ListView_SetItemState(ListView(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
 
+  // How many records the schedule file holds. Also checks that they are the list's schedules, in
+  // list order and byte for byte. Called from a step, it sees the file while the window is open.
   size_t SavedCount() const {
-    // The file holds raw TSchedule records back to back, so its length divided by the record size
-    // gives the count.
-    return ReadFileBytes(folder_.Path(ScheduleFileName)).size() / sizeof(TSchedule);
+    const std::vector<uint8_t> bytes = ReadFileBytes(folder_.Path(ScheduleFileName));
+    const std::vector<TSchedule> schedules = list_.Snapshot();
+    // The file holds raw TSchedule records back to back. Its whole size is compared because the
+    // division below would hide a record that was cut short.
+    EXPECT_EQ(bytes.size(), schedules.size() * sizeof(TSchedule));
+    const size_t count = bytes.size() / sizeof(TSchedule);
+    for (size_t i = 0; i < count && i < schedules.size(); ++i) {
+      // The record is packed, so it has no padding bytes that could differ by accident.
+      EXPECT_EQ(std::memcmp(bytes.data() + i * sizeof(TSchedule), &schedules[i], sizeof(TSchedule)), 0)
+          << "record " << i << " differs from schedule '" << FieldText(schedules[i].Name) << "'";
+    }
+    return count;
   }
 
   TTempFolder folder_;
@@ -127,7 +138,9 @@
                  Click(dialog, IDOK);
                }),
       OnWindow("Scheduler",
-               [](HWND window) {
+               [this](HWND window) {
+                 // Checked with the window still open: the save must not wait for it to close.
+                 EXPECT_EQ(SavedCount(), 1u);
                  ASSERT_EQ(ListView_GetItemCount(ListView()), 1);
                  EXPECT_EQ(Cell(0, 0), "Display a message on the screen");
                  // Only the start is compared because the text ends with the anchor time.
@@ -170,7 +183,9 @@
                  Click(box, IDYES);
                }),
       OnWindow("Scheduler",
-               [](HWND window) {
+               [this](HWND window) {
+                 // The file has already lost the same schedule as the list.
+                 EXPECT_EQ(SavedCount(), 2u);
                  ASSERT_EQ(ListView_GetItemCount(ListView()), 2);
                  EXPECT_EQ(Cell(0, 0), "First");
                  EXPECT_EQ(Cell(1, 0), "Third");
@@ -225,9 +240,12 @@
                  Screenshot(dialog, "properties-lock-weekly");
                  Click(dialog, IDOK);
                }),
-      OnWindow(
-          "Scheduler",
-          [](HWND) { EXPECT_EQ(Cell(0, 1).rfind("Every Monday,Thursday,Sunday at ", 0), 0u) << Cell(0, 1); }),
+      OnWindow("Scheduler",
+               [this](HWND) {
+                 EXPECT_EQ(Cell(0, 1).rfind("Every Monday,Thursday,Sunday at ", 0), 0u) << Cell(0, 1);
+                 // The edited record, Sunday included, is in the file before the window closes.
+                 EXPECT_EQ(SavedCount(), 1u);
+               }),
   });
   // The action and name survive the edit, even though the task box was disabled.
   EXPECT_EQ(schedule->Action, saLock);
@@ -261,19 +279,65 @@
                }),
       confirmWithEnabledCleared,
       OnWindow("Scheduler",
-               [](HWND) {
+               [this](HWND) {
                  EXPECT_EQ(Cell(1, 3), "Disabled");
+                 // The first edit is saved before the second one starts.
+                 EXPECT_EQ(SavedCount(), 2u);
                  SelectRow(0);
                  SetFocus(ListView());
                  // Enter on the list with row 0 selected opens that row's properties.
                  PostMessageA(ListView(), WM_KEYDOWN, VK_RETURN, 1);
                }),
       confirmWithEnabledCleared,
-      OnWindow("Scheduler", [](HWND) { EXPECT_EQ(Cell(0, 3), "Disabled"); }),
+      OnWindow("Scheduler",
+               [this](HWND) {
+                 EXPECT_EQ(Cell(0, 3), "Disabled");
+                 // The second edit replaced the file that the first one wrote.
+                 EXPECT_EQ(SavedCount(), 2u);
+               }),
   });
   EXPECT_EQ(list_.At(0)->Enabled, 0);
   // Each path edited its own row: the double-click changed Second and Enter changed First.
   EXPECT_EQ(second->Enabled, 0);
+}
+
+// A crash must not lose a confirmed change, so the file is compared with the
+// list after each of three changes made in one window.
+TEST_F(SchedulerWindowTest, EachChangeIsSavedBeforeTheNext) {
+  AddSchedule("Kept", saMessage);
+  // Used for the new schedule and for its edit, with a different message each time.
+  auto confirmWithMessage = [](const char* message) {
+    return OnWindow(Properties, [message](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_SCHEDPROP_PARAMETERS, message);
+      Click(dialog, IDOK);
+    });
+  };
+  WithSchedulerWindow({
+      OnWindow("Scheduler", [](HWND window) { PostMessageA(window, WM_COMMAND, IDC_SCHEDULER_ADD, 0); }),
+      confirmWithMessage("Stand up"),
+      OnWindow("Scheduler",
+               [this](HWND window) {
+                 ASSERT_EQ(list_.Count(), 2u);
+                 EXPECT_EQ(FieldText(list_.At(1)->Parameters), "Stand up");
+                 EXPECT_EQ(SavedCount(), 2u);
+                 SelectRow(1);
+                 PostMessageA(window, WM_COMMAND, IDM_SCHEDULER_PROPERTIES, 0);
+               }),
+      confirmWithMessage("Sit down"),
+      OnWindow("Scheduler",
+               [this](HWND window) {
+                 // The count is the same as after the add, so only the contents show this save.
+                 ASSERT_EQ(list_.Count(), 2u);
+                 EXPECT_EQ(FieldText(list_.At(1)->Parameters), "Sit down");
+                 EXPECT_EQ(SavedCount(), 2u);
+                 SelectRow(1);
+                 PostMessageA(window, WM_COMMAND, IDC_SCHEDULER_DELETE, 0);
+               }),
+      OnWindow("Confirm", [](HWND box) { Click(box, IDYES); }),
+      OnWindow("Scheduler", [this](HWND) { EXPECT_EQ(SavedCount(), 1u); }),
+  });
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(FieldText(list_.At(0)->Name), "Kept");
 }
 
 // An item schedule keeps its item: the name becomes the seventh entry and
